The kanji braille files are only tested through a whole conversion. The tests should check the file reader by itself: the cells it gives for a character, an empty answer for a character without a line, and the separate failure codes for an absent, an empty and an unmarked file. They should also show that an empty or unmarked six-dot file keeps the application from starting. When a host brings the kanji braille library and the files are there too, the library must win, while any other host gets what the files say. Otherwise a mix-up of sources could go unnoticed.

The data that KanjiBrailleTest needs is written inside its SetUp: a local put lambda, the lines of 6tenu.dat and 8tenu.dat, the braille table and the reading table. SetUp then asserts that app.Init answers 0. So the fixture always begins from good files and an application that has started. No test built on it sees a file that fails to open unless it writes a bad one itself.

The reader of those files is a class of its own, CKanjiBrailleFile, with a contract more precise than a successful conversion can show. Open answers 0, or the code it was given when the file cannot be opened, that code plus one when the file is empty, and plus two when the byte-order mark is missing. Cells answers dot patterns, or an empty string for a character the file does not have. The last test of the file pins a start code of 15 once the six-dot file is gone, which is the absent case only.

The second gap is about which source is used. CRavkelApp takes cells and details from the kanji braille library when the host brings it, and from the files otherwise. The host test that follows the detail-reading test says in its comment that no kanji braille file is needed, so it is probably about the files being absent. That proves the library can serve alone. It does not prove that the library is preferred when both sources are there, which is the more likely situation on a real installation.

The sample data makes this harder to notice. SetUp writes 山 as ⠫⠹ in the six-dot file, and the library's answer for 山 in six dots is also ⠫⠹. If a test had both sources available with this data, an application that wrongly asked the file would still produce the expected glyphs. To tell the sources apart, the file has to disagree with the library about the same character.

I therefore want the sample lines to be usable outside KanjiBrailleTest. I move them to kSixDotText, kEightDotText and kReadingTable beside kLibrary, and turn the put lambda into a free function Put that takes the folder. SetUp then writes the same four files with the same bytes as before, so the tests that rely on the fixture have the same input. The remark that narrow literals are Shift-JIS moves along with the reading table, because it explains why that constant is a plain std::string.

For the reader I add a small fixture that owns only a fresh folder. Deriving from KanjiBrailleTest would start a whole application for each case, and a fault in the dictionaries would then fail tests that only concern one file. The helper Write stores the bytes and returns the path, so each case can open exactly what it has just written.

The first reader test compares raw cells. With 山 ⠫⠹ in the six-dot text, Cells must answer the bytes 0x2B and 0x39. With 一 ⠐⠼⠁ it must answer 0x10, 0x3C and 0x01, numeral sign included, because the reader reports what the line says and the suppression of a repeated sign belongs to the conversion. For the eight-dot text, 山 must give 0x6B and 0xB9, since bit k-1 stands for dot k and the reader is documented to give plain dot patterns.

The same test asks each reader for a character that only the other file has: 。 from the six-dot file and 一 from the eight-dot one. Both answers must be empty strings, not a blank cell. That distinction matters because the blank cell shown for an unknown kanji appears only in the finished conversion, and a conversion test cannot tell which layer supplied it. Exact comparison also catches a carriage return that slips into the cells, as LineFile ends its lines with CR LF.

The failure codes are checked with two base codes, 40 and 50, which are arbitrary. For an empty file the expected answers are 41 and 51, and for an unmarked one 42 and 52. Using two bases shows that the answer is relative to the argument and not a constant that happens to match one caller. The unmarked file holds the same lines as the good one, written by LineFile with its mark argument false, so the missing mark is the only difference.

The reader is also documented to keep the file open and to read it when first asked. I pin that by opening the file, removing its path and only then asking for cells. A reader that reopened the path at the first question would find nothing and answer an empty string for 山. Removing an open file this way relies on POSIX behaviour, which suits the Linux folders the platform layer works with.

At the application level I overwrite the fixture's 6tenu.dat, first with no bytes and then with the unmarked lines, and start a separate CRavkelApp each time. I expect Init to answer something other than 0, Ready to be false, and a conversion to come back as the "(failed)" line that BrailleLines gives. I do not pin 16 and 17 there, although 15 for a missing file suggests them, because the exact offsets are already checked on the reader and how Init passes them on is its own matter.

The precedence test writes 山 as ⠛⠛ into the six-dot file and registers the fake library. Under the host folder that brings the library, the conversion must show ⠫⠹, KanjiCells must answer 0x2B and 0x39, and the detail must keep the library's tail after ﾔﾏﾉ ｻﾝ. Under the other program folder, the very same data must show ⠛⠛, 0x1B twice, and the plain ﾔﾏﾉ ｻﾝ of the reading table. An application that preferred the files would fail the first half at once.

The second half also records how many calls the fake had received before the second application starts, and expects that number to stay the same. The fake is still registered at that point, so an application that loaded it needlessly would add at least an init call. The first application lives in an inner block, so its destructor ends the library before the count is taken, and the last call is checked to be "end".

The last test stops once Init answers 15 without the six-dot file. I extend it by writing that file and starting a fresh application with the same program folder, which must answer 0 and convert 山 to ⠫⠹. This shows that the missing file was the only obstacle. It also shows, through the last recorded call still being "end", that the library is not brought back. The existing expectation of 15 stays as it is, and the opening comment of the file now mentions the reader and the order of the sources.

@@ -1,5 +1,6 @@
 // The kanji braille library's binding against a fake library, the folder
-// rule, and kanji braille from the kanji braille files when it is absent.
+// rule, the reader of the kanji braille files, and which of the two sources
+// kanji braille comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,17 @@
 
 const std::string kHost = "/opt/Quillmere/";
 const std::string kLibrary = kHost + "velkor.dll";
+
+// The kanji braille files. 山: two cells; 一 and 二 with the numeral sign, as
+// the six-dot source writes every numeral; 。 punctuation of the eight-dot file.
+const std::u16string kSixDotText = u"山 ⠫⠹\n一 ⠐⠼⠁\n二 ⠐⠼⠃\n";
+const std::u16string kEightDotText = u"山 ⡫⢹\n。 ⠲\n";
+// The reading table: narrow literals are Shift-JIS, as the table is.
+const std::string kReadingTable = "山  ｻﾝ  ﾔﾏ\n川  ｾﾝ\n";
+
+void Put(const std::string& folder, const char* name, const std::string& bytes) {
+    ravkel_test::WriteBytes(plat::JoinPath(folder, name), bytes);
+}
 
 class VelkorLinkTest : public ::testing::Test {
 protected:
@@ -155,16 +167,10 @@
 protected:
     void SetUp() override {
         folder = ravkel_test::WriteFixture("kanji_braille", ravkel_test::Fixture{});
-        auto put = [&](const char* name, const std::string& bytes) {
-            ravkel_test::WriteBytes(plat::JoinPath(folder, name), bytes);
-        };
-        // 山: two cells; 一 and 二 with the numeral sign, as the six-dot
-        // source writes every numeral; 。 punctuation of the eight-dot file.
-        put("6tenu.dat", ravkel_test::LineFile(u"山 ⠫⠹\n一 ⠐⠼⠁\n二 ⠐⠼⠃\n"));
-        put("8tenu.dat", ravkel_test::LineFile(u"山 ⡫⢹\n。 ⠲\n"));
-        put("btf.dat", BrailleTable());
-        // narrow literals are Shift-JIS, as the table is
-        put("KANJIYOM.TXT", "山  ｻﾝ  ﾔﾏ\n川  ｾﾝ\n");
+        Put(folder, "6tenu.dat", ravkel_test::LineFile(kSixDotText));
+        Put(folder, "8tenu.dat", ravkel_test::LineFile(kEightDotText));
+        Put(folder, "btf.dat", BrailleTable());
+        Put(folder, "KANJIYOM.TXT", kReadingTable);
         ASSERT_EQ(app.Init(folder, "/usr/lib/tav/"), 0);
     }
     std::string folder;
@@ -217,6 +223,60 @@
     EXPECT_EQ(reading, u"ﾋﾗｶﾞﾅ ｱ  ﾔﾏﾉ ｻﾝ  ｾﾝ");
 }
 
+TEST_F(KanjiBrailleTest, AnEmptyOrUnmarkedSixDotFileStopsTheStart) {
+    const std::string unusable[] = {"", ravkel_test::LineFile(kSixDotText, false)};
+    for (const std::string& bytes : unusable) {
+        Put(folder, "6tenu.dat", bytes);
+        ravkel::CRavkelApp refused;
+        EXPECT_NE(refused.Init(folder, "/usr/lib/tav/"), 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.Ready());
+        EXPECT_EQ(KanjiBraille(refused, u"山", 1), u"(failed)");
+    }
+}
+
+// The reader of the kanji braille files by itself.
+class KanjiBrailleFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder = ravkel_test::FreshFolder("kanji_braille_file"); }
+    std::string Write(const char* name, const std::string& bytes) {
+        Put(folder, name, bytes);
+        return plat::JoinPath(folder, name);
+    }
+    std::string folder;
+};
+
+TEST_F(KanjiBrailleFileTest, GivesTheCellsOfEachLine) {
+    ravkel::CKanjiBrailleFile six, eight;
+    ASSERT_EQ(six.Open(Write("6tenu.dat", ravkel_test::LineFile(kSixDotText)), 40), 0);
+    ASSERT_EQ(eight.Open(Write("8tenu.dat", ravkel_test::LineFile(kEightDotText)), 50), 0);
+    EXPECT_EQ(six.Cells(u'山'), "\x2B\x39");
+    EXPECT_EQ(six.Cells(u'一'), "\x10\x3C\x01");  // the numeral sign included
+    EXPECT_EQ(eight.Cells(u'山'), "\x6B\xB9");
+    EXPECT_EQ(eight.Cells(u'。'), "\x32");
+    // no line in this file: no cells, not a blank one
+    EXPECT_EQ(six.Cells(u'。'), "");
+    EXPECT_EQ(eight.Cells(u'一'), "");
+}
+
+TEST_F(KanjiBrailleFileTest, TellsWhyAFileDoesNotOpen) {
+    const std::string absent = plat::JoinPath(folder, "absent.dat");
+    const std::string empty = Write("empty.dat", "");
+    const std::string unmarked = Write("unmarked.dat", ravkel_test::LineFile(kSixDotText, false));
+    for (int code : {40, 50}) {
+        EXPECT_EQ(ravkel::CKanjiBrailleFile().Open(absent, code), code);
+        EXPECT_EQ(ravkel::CKanjiBrailleFile().Open(empty, code), code + 1);
+        EXPECT_EQ(ravkel::CKanjiBrailleFile().Open(unmarked, code), code + 2);
+    }
+}
+
+TEST_F(KanjiBrailleFileTest, ReadsTheFileItHoldsOpen) {
+    const std::string path = Write("6tenu.dat", ravkel_test::LineFile(kSixDotText));
+    ravkel::CKanjiBrailleFile file;
+    ASSERT_EQ(file.Open(path, 40), 0);
+    std::filesystem::remove(path);  // before anything was asked
+    EXPECT_EQ(file.Cells(u'山'), "\x2B\x39");
+}
+
 // A host in the kanji braille product's folder: the library's cells and
 // details, and no kanji braille file is needed.
 TEST_F(VelkorLinkTest, AHostThatBringsTheLibraryGetsItsKanjiBraille) {
@@ -231,6 +291,30 @@
     EXPECT_EQ(app.KanjiDetail(u'山'), u"ﾔﾏﾉ ｻﾝ\uFFFF(");
     app.Close();
     EXPECT_EQ(FakeVelkor::calls.back(), "end");
+}
+
+// With the files there as well the library comes first; another host gets
+// what the files of the same folder say, here other cells for 山.
+TEST_F(VelkorLinkTest, TheLibraryComesBeforeTheFiles) {
+    plat::RegisterFakeModule(kLibrary, FakeVelkor::Exports());
+    std::string folder = ravkel_test::WriteFixture("velkor_and_files", ravkel_test::Fixture{});
+    Put(folder, "6tenu.dat", ravkel_test::LineFile(u"山 ⠛⠛\n"));
+    Put(folder, "KANJIYOM.TXT", kReadingTable);
+    {
+        ravkel::CRavkelApp app;
+        ASSERT_EQ(app.Init(folder, kHost), 0);
+        EXPECT_EQ(KanjiBraille(app, u"山", 1), u"⠫⠹");
+        EXPECT_EQ(app.KanjiCells(u'山', false), "\x2B\x39");
+        EXPECT_EQ(app.KanjiDetail(u'山'), u"ﾔﾏﾉ ｻﾝ\uFFFF(");
+    }
+    EXPECT_EQ(FakeVelkor::calls.back(), "end");
+    const std::size_t calls = FakeVelkor::calls.size();
+    ravkel::CRavkelApp app;
+    ASSERT_EQ(app.Init(folder, "/usr/lib/tav/"), 0);
+    EXPECT_EQ(KanjiBraille(app, u"山", 1), u"⠛⠛");
+    EXPECT_EQ(app.KanjiCells(u'山', false), "\x1B\x1B");
+    EXPECT_EQ(app.KanjiDetail(u'山'), u"ﾔﾏﾉ ｻﾝ");
+    EXPECT_EQ(FakeVelkor::calls.size(), calls);  // the library is not asked
 }
 
 // A host whose display control library was loaded from the kanji braille
@@ -252,6 +336,12 @@
     plat::UnregisterFakeModule(dorrat);
     // Without it the program's folder decides: the kanji files are needed.
     EXPECT_EQ(app.Init(folder, "/usr/lib/tav/"), 15);
+    // Once the six-dot file is back the same host starts, without the library.
+    Put(folder, "6tenu.dat", ravkel_test::LineFile(kSixDotText));
+    ravkel::CRavkelApp served;
+    ASSERT_EQ(served.Init(folder, "/usr/lib/tav/"), 0);
+    EXPECT_EQ(KanjiBraille(served, u"山", 1), u"⠫⠹");
+    EXPECT_EQ(FakeVelkor::calls.back(), "end");
 }
 
 }  // namespace
